The bytecode generation for alternations and repetitions in LinearRegex is harder to follow than it should be. The greedy/lazy target choice is written out twice, and the last alternative is special-cased inside the loop. Simplify both so priority rules are easier to maintain, with the generated program unchanged.

In Generate, the kRepeat case has two separate endings. When node.min is 1, it generates the body, emits the split, patches x and y according to node.greedy, and returns early. Otherwise it emits the split first, generates the body, perhaps adds a jump, and patches x and y with the same pair of conditionals under different variable names. Thread priority depends on which target lands in x, so keeping this rule in two copies invites a fix to one and not the other. The kAlternation loop has a smaller version of the same awkwardness: each pass tests whether it is at the last child, and that child is generated and followed by a break.

The two repeat forms really differ only in where the body starts, when the split is emitted and whether a jump back to it can follow the body. I let each branch set split and body_start, then share the computation of after and the greedy patching. This works for x+ because its split is the last instruction emitted, so program_.size() equals split + 1, the value that next holds today. A separate helper method would need a class declaration, which is too much for two assignments. For alternation, the loop covers every child but the last, and the last one is generated after it.

Take a+ with its body at index 1. Today start is 1, split is 2 and next is 3, so the split gets x = 1 and y = 3; with the shared ending, body_start is 1 and after is 3, which gives the same targets. For a+? both versions give x = 3 and y = 1. For a|b starting at index 1, both give a split at 1 with targets 2 and 4, a jump at 3 to 5, and b at 4.

The emission order must stay exactly as it is, since targets are instruction indices. Tests should pin down captures for the greedy and lazy forms of all three quantifiers, for instance (a+)(a*) against (a+?)(a*) on "aaa", where group 1 is "aaa" and "a" respectively. An alternation with three branches, including an empty last one, covers the other simplification.

@@ -333,36 +333,32 @@
       return;
     case Node::Kind::kAlternation: {
       std::vector<int> jumps;
-      for (size_t i = 0; i < node.children.size(); ++i) {
-        if (i + 1 == node.children.size()) {
-          Generate(*node.children[i]);
-          break;
-        }
+      for (size_t i = 0; i + 1 < node.children.size(); ++i) {
         int split = Emit(Op::kSplit);
         program_[split].x = split + 1;
         Generate(*node.children[i]);
         jumps.push_back(Emit(Op::kJump));
         program_[split].y = static_cast<int>(program_.size());
       }
+      Generate(*node.children.back());
       for (int jump : jumps) program_[jump].x = static_cast<int>(program_.size());
       return;
     }
     case Node::Kind::kRepeat: {
       const Node& body = *node.children[0];
+      int split = 0;
+      int body_start = 0;
       if (node.min == 1) {
         // x+ : body, then a choice between another round and going on.
-        int start = static_cast<int>(program_.size());
+        body_start = static_cast<int>(program_.size());
         Generate(body);
-        int split = Emit(Op::kSplit);
-        int next = split + 1;
-        program_[split].x = node.greedy ? start : next;
-        program_[split].y = node.greedy ? next : start;
-        return;
-      }
-      int split = Emit(Op::kSplit);
-      Generate(body);
-      if (!node.max_one) Emit(Op::kJump, split);
-      int body_start = split + 1;
+        split = Emit(Op::kSplit);
+      } else {
+        split = Emit(Op::kSplit);
+        body_start = split + 1;
+        Generate(body);
+        if (!node.max_one) Emit(Op::kJump, split);
+      }
       int after = static_cast<int>(program_.size());
       program_[split].x = node.greedy ? body_start : after;
       program_[split].y = node.greedy ? after : body_start;
